The operators in this file repeat themselves. In `multiply` and `divide`, the rule for a signed machine-word operand (read its sign, use the unsigned scalar operation, negate afterwards) is written out three times. `modulo` and `power_of_base` spell out by hand the treatment of real-valued complex numbers that the evaluator's shared helpers already provide. A correction to either rule has to be made in several places, and a missed one gives a wrong sign or a wrong status for one operator. State each rule once for these operators, with results, statuses and rounding exactly as they are today.

The repetition in this code falls into two groups. The first is the word shortcut in `multiply` and `divide`. Each of its three blocks calls `num_get_u64`, saves `sign_bit` of the word operand, runs a scalar operation, negates `a` if the saved sign was negative, and returns. The second is the complex handling in `modulo` and `power_of_base`, where the real parts go to a DecFloat routine and the imaginary part is then set to zero with `make_zero`.

The word blocks carry a subtle ordering rule. In the first block of `multiply`, the word comes from `a`, and `a` is also the buffer that `scale` overwrites, so the sign has to be read before the call. The comment there explains this, while the block in `divide` only refers back to `multiply`. A rule that depends on order is a poor thing to keep in three copies, because someone tidying one of them can move the `sign_bit` call without noticing what it protects.

The three blocks differ in only three respects: which operand supplies the word, which operand is operated on, and which scalar operation runs. `scale` and `num_div_u64` both take a result, an operand and a `std::uint64_t`, in that order and with the same types. A plain function pointer can therefore carry the operation, and neither a template nor a lambda is needed at the call sites. I put the common sequence into one function, `apply_word`, which returns false when the candidate operand is not a machine integer.

With that function, `multiply` tries `a` as the word first and `b` second, joined by `||`. The order matters for keeping today's behaviour: when both operands are machine integers, the present code takes the word from `a` and returns before it looks at `b`, and the short-circuit does the same. When neither fits, both calls return false without having run an operation, and the type switch below sees the operands as before.

Take `a = -3` and `b = 5`. At present `num_get_u64` yields 3, `negative` is true, `scale` writes 15 into `a`, and the negation makes it -15. In the new form `apply_word(a, b, a, scale)` takes 3 from its word operand, records the sign while `a` still holds -3, writes 15 and negates it to -15. For `divide` with 12 and -4, both forms divide 12 by 4 and turn the 3 into -3.

For the complex cases I do not need anything new. `real_or_real_part2` in the shared evaluator header calls its function directly for a non-complex type. For complex values it goes through `cplx_apply_real2`, which checks both operands with `cplx_is_real`, reports `MathStatus::RealArgumentRequired` through `cplx_make_undefined` if either fails, and otherwise works on the real parts and zeroes the imaginary part. That is the body of the complex case in `modulo`, step for step, so the real and complex cases can share one call to `dec_divmod`.

As an example, 7 mod 3 in the complex type leaves 1 in the real part and zero in the imaginary part, both now and afterwards. With 3+2i as the divisor, `cplx_is_real(b)` is false, so `a` becomes the complex undefined value with status 205 in both forms. For the real type, the lambda passes the same null quotient pointer and the same three operands to `dec_divmod`.

`power_of_base` needs slightly more care, because a non-real exponent is not an error there: it goes to `cplx_pow`. `real_or_real_part` on its own would turn that exponent into an undefined value with status 205. I therefore keep the block that builds the base in scratch memory and returns, and let only a real-valued exponent fall through to the case shared with the real type. So 2^(0.5+i) still reaches `cplx_pow`, while 2^0.5 in the complex type still calls `dec_exp10_rounded` on the real part and then zeroes the imaginary part.

The fall-through costs a second `cplx_is_real` test on the exponent inside the helper. That test looks at the header and top limb of one record, which is negligible beside an exponential. I mark the fall-through with `[[fallthrough]]`, so that it reads as intended and does not trigger a warning. The complex case has to come before the real one for this to work, and the order of the labels has no other effect on the switch.

I considered replacing more of the type switches with the generic operations in number.h, such as `num_mul` and `num_div`. Their declarations promise the same kind of rounding, but I would have to check that they agree with this code in every status and in the last digit, and the scalar shortcuts would probably still be needed for speed. That is a different question from removing duplicated rules, so I leave those switches alone.

Nothing changes for callers. The parser hands `apply_operator` a token kind and two values, and both that function and its signature stay as they are. The comments do need attention: the explanation of the sign and its ordering belongs with the common function now, and the remark about the null quotient pointer stays beside the `dec_divmod` call in `modulo`.

Tests should pin the behaviour that the shared code could break most easily. For products, I would check a negative word on the left, on the right and on both sides, and for quotients a negative divisor, in the signed types. For complex values, I would check a remainder with real-valued operands, a remainder with a non-real operand giving status 205, and powers of 2 and 10 with both a fractional real exponent and a non-real one. All of these should give the same values under the present code, so they can be written first.

@@ -74,6 +74,22 @@
   }
 }
 
+// A scalar operation of the current type, r = x op m for a machine word m.
+using WordOp = void (*)(NumValue* r, const NumValue* x, std::uint64_t m);
+
+// r = x op w by the scalar operation when w is a machine integer; otherwise false, and r is not
+// changed. The operation takes an unsigned word only, so the sign of w, read before r is
+// overwritten (w may be r itself), is put back afterwards by negating; for a product, w = -3 and
+// x = 5 give 3 * 5 = 15, then -15.
+bool apply_word(NumValue* r, const NumValue* x, const NumValue* w, WordOp op) {
+  std::uint64_t m;
+  if (!num_get_u64(&m, w)) return false;
+  const bool negative = sign_bit(w);
+  op(r, x, m);
+  if (negative) num_negate(r, r);
+  return true;
+}
+
 // The result replaces a; for Real the rounding step takes what the exact add or subtract returns.
 void add_sub(NumValue* a, const NumValue* b, bool subtract) {
   switch (NumberType) {
@@ -95,22 +111,8 @@
 }
 
 void multiply(NumValue* a, const NumValue* b) {
-  std::uint64_t m;
-  // scale multiplies by an unsigned word only, so the sign of the word operand, read before a is
-  // overwritten, is put back afterwards by negating; a = -3, b = 5 gives 3 * 5 = 15, then -15.
-  if (num_get_u64(&m, a)) {
-    const bool negative = sign_bit(a);
-    scale(a, b, m);
-    if (negative) num_negate(a, a);
-    return;
-  }
-  // Here the left operand is the one scaled in place by the word taken from b.
-  if (num_get_u64(&m, b)) {
-    const bool negative = sign_bit(b);
-    scale(a, a, m);
-    if (negative) num_negate(a, a);
-    return;
-  }
+  // Either operand may be the word: b is scaled by a, or else a is scaled in place by b.
+  if (apply_word(a, b, a, scale) || apply_word(a, a, b, scale)) return;
   switch (NumberType) {
     case kTypeReal:
       apply_rounding(a, dec_mul(a, a, b));
@@ -139,15 +141,8 @@
     if (!biguint_div_exact(a, a, b)) g_formula_inexact = 1;
     return;
   }
-  std::uint64_t m;
-  // A divisor that fits a machine word goes through the scalar division, with its sign restored
-  // afterwards as in multiply.
-  if (num_get_u64(&m, b)) {
-    const bool negative = sign_bit(b);
-    num_div_u64(a, a, m);
-    if (negative) num_negate(a, a);
-    return;
-  }
+  // A divisor that fits a machine word goes through the scalar division.
+  if (apply_word(a, a, b, num_div_u64)) return;
   switch (NumberType) {
     case kTypeReal:
       dec_div_rounded(a, a, b);
@@ -169,18 +164,12 @@
   if (num_is_zero(b)) return set_undefined(a, MathStatus::DivisionByZero);
   switch (NumberType) {
     case kTypeReal:
-      // A null quotient pointer keeps only the remainder, which lands in a.
-      dec_divmod(nullptr, a, a, b);
-      break;
-    case kTypeComplex:
-      // Complex remainders are taken only when both imaginary parts are zero; the real parts are
-      // divided and the imaginary part is reset to zero.
-      if (!cplx_is_real(a) || !cplx_is_real(b)) {
-        cplx_make_undefined(a, MathStatus::RealArgumentRequired);
-      } else {
-        dec_divmod(nullptr, cplx_re(a), cplx_re(a), cplx_re(b));
-        make_zero(cplx_im(a), false);
-      }
+    case kTypeComplex:
+      // Complex remainders are taken only when both imaginary parts are zero. A null quotient
+      // pointer keeps only the remainder, which lands in a.
+      real_or_real_part2(a, a, b, [](DecFloat* r, const DecFloat* x, const DecFloat* y) {
+        dec_divmod(nullptr, r, x, y);
+      });
       break;
     case kTypeUInt:
       biguint_divmod(nullptr, a, a, b);
@@ -221,9 +210,6 @@
   // The base is 2 or 10 here; any base other than 2 takes the base-10 mode.
   const ExpMode mode = base == 2 ? ExpMode::Two : ExpMode::Ten;
   switch (NumberType) {
-    case kTypeReal:
-      dec_exp10_rounded(r, b, mode);
-      break;
     case kTypeComplex:
       // A non-real exponent needs the general complex power, so the base is built as a complex
       // value in scratch memory that is released when the scope ends.
@@ -234,8 +220,11 @@
         make_zero(cplx_im(z), false);
         return cplx_pow(r, z, b);
       }
-      dec_exp10_rounded(cplx_re(r), cplx_re(b), mode);
-      make_zero(cplx_im(r), false);
+      [[fallthrough]];
+    case kTypeReal:
+      real_or_real_part(r, b, [mode](DecFloat* dst, const DecFloat* x) {
+        dec_exp10_rounded(dst, x, mode);
+      });
       break;
     case kTypeUInt:
       base == 2 ? biguint_pow2(r, b) : biguint_pow10(r, b);
